The cost-element screen tests are harder to read and diagnose than they should be. The same screen column numbers for the element cells, the unit price and the budget amount are spelled out in check after check, and an element's quantity and unit price are compared separately each time. The roll-up case reports wrong element quantities only as a false condition, without their values. Make the checks say which cell or element they mean, and have a failed quantity check compare the actual quantities. No existing check may be lost or weakened. The budget-quantity case should also confirm that both elements keep their unit prices.

The tests read the screen through Row with a line, a first column and a last column. The pairs 51 to 59, 61 to 69 and 91 to 99 recur throughout the checks, 81 to 89 appears once for the last element, and 41 to 49 appears once for the unit price. A reader has to remember that 61 to 69 is the second element and 91 to 99 the budget amount before a check such as Row(kTotalLine, 61, 69) means anything. A mistyped digit would compare the wrong slice of the line, and nothing in the check would show that it was a slip.

The layout behind these numbers is regular. Each column is nine characters wide, and each element starts ten columns after the one before it. Element 0 starts at 51, element 1 at 61 and element 3 at 81, so the first column is 51 plus ten times the element index. The unit price starts at 41 and the budget amount at 91. That is little enough knowledge to live in the fixture once, next to the other readers.

I therefore want three named readers: ElementText with a line and an element index, UnitPriceText with a line, and BudgetText with a line. They share ColumnText, which takes the first column and adds 8 for the last one. The index is the one SetElement and ElementUnitPrice already take, so a test that writes element 1 also reads element 1 from the screen.

For example, the present check Row(kTop + 1, 61, 69) expects "      500" after 1000 and 500 are typed into the first two elements. The new check is ElementText(kTop + 1, 1). It computes 51 + 10, calls ColumnText with 61, and that calls Row(kTop + 1, 61, 69). The string compared is the same nine characters, including the leading blanks, so the check is exactly as strict as before.

I considered letting the readers trim the blanks, so that the expected text could be just "500". That would drop the check that numbers are right-aligned in their column, which is part of what the screen shows. Padding the expected text in another helper would keep the strictness, but it would hide what the screen really holds. The literals with their blanks stay.

The second repetition is in the stored values. Two tests bind a reference r to the row and then compare r.elementQuantity[n] and r.ElementUnitPrice(n) in separate statements, although both belong to one element. ElementOf returns the quantity and the unit price of one element as an array of two amounts. After "7*20" is typed, the check becomes ElementOf(row, 0) against Yens(7, 20), which reads like the typed text. Both values are still compared, because array equality compares every position.

A std::pair would also do, but std::array is already included and used by Prices, and one builder can then serve both sizes. Yens takes any number of whole amounts and returns an array of that length. With two arguments it matches ElementOf, and with four it matches Prices. The length is part of the type, so comparing two values with four does not compile, which is a useful guard for a helper with a variable argument count.

The third weakness is QuantitiesOne. It loops over the four quantities, returns false at the first one that is not 1, and is used inside EXPECT_TRUE. Suppose the total row came out with quantities 1, 1, 2 and 1. At present the failure says that QuantitiesOne(total) is false and gives neither the element nor the value. Quantities returns all four, and the check compares them with Yens(1, 1, 1, 1), so gtest has both arrays to report in whatever form it prints an amount.

The same three rows, parent, subtotal and total, are already walked by a loop that checks their changed flag. The quantity expectation is identical for each of them, so it fits in that loop with the row id streamed on failure. The price expectations differ between the subtotal and the other two rows, so they stay as separate statements. For the subtotal, the long array expression becomes Yens(200, 10, 7, 0), with the same four amounts in the same order.

The loop runs a few statements later than the old quantity checks did. Nothing between the old and the new position feeds a key or issues a command, only expectations run there, so the rows should hold the same values at both points. The check that document->changed still equals modified also keeps its place after the loop.

The test of the budget quantity gains a little. It checks today that the first element quantity follows to 4 and the second stays at 7, but not the stored prices. With ElementOf the expectations are Yens(4, 50) and Yens(7, 10), so the prices are pinned too. These values are safe to expect: the existing screen checks after the edit already show 50 in the first cell and 7*10 in the second.

In the test where an element typed on a row with children is refused, the whole row is copied into before, and only the first element and the budget amount are compared afterwards. Keeping just those two values says more directly what is pinned. ElementOf returns its amounts by value, so the saved element is independent of the row and cannot change along with it. If the refusal left 700 in the row, the comparison would still fail as it does today.

One check deliberately keeps its plain coordinates. Before Shift+F9, the first line is expected to be blank from 51 to 69, which covers two element cells and the column between them. Splitting it into two ElementText checks would leave column 60 unchecked. The colour loop over columns 96 to 99 stays as well, because it looks at single characters and not at a cell's text.

All of this stays within the test fixture and its cases, so the screen itself is not affected. What has to hold is that every former slice maps to the same columns: index 0 to 51, 1 to 61, 3 to 81, and the budget amount to 91. I check each replaced statement against that mapping, since a wrong index would make a test fail or, worse, pass on a neighbouring cell with the same text.

@@ -24,21 +24,33 @@
         r.elementQuantity[element] = Yen(quantity);
         r.SetElementUnitPrice(element, Yen(price));
     }
-    // The four element unit prices of a row, and whether every element
-    // quantity is 1.
+    // The quantity and the unit price of one element of a row.
+    std::array<fixed, 2> ElementOf(int row, int element) const
+    {
+        const KojiEstim_Tag& r = *document->Row(row);
+        return {r.elementQuantity[element], r.ElementUnitPrice(element)};
+    }
+    // The four element unit prices of a row, and its four element
+    // quantities.
     std::array<fixed, 4> Prices(int row) const
     {
         const KojiEstim_Tag& r = *document->Row(row);
         return {r.ElementUnitPrice(0), r.ElementUnitPrice(1), r.ElementUnitPrice(2), r.ElementUnitPrice(3)};
     }
-    bool QuantitiesOne(int row) const
-    {
-        const KojiEstim_Tag& r = *document->Row(row);
-        for (const fixed& q : r.elementQuantity)
-            if (q != Yen(1))
-                return false;
-        return true;
-    }
+    std::array<fixed, 4> Quantities(int row) const { return std::to_array(document->Row(row)->elementQuantity); }
+    // Whole amounts to compare the values of a row with.
+    template <typename... Numbers>
+    static std::array<fixed, sizeof...(Numbers)> Yens(Numbers... numbers)
+    {
+        return {Yen(numbers)...};
+    }
+    // What a screen line shows in a column of nine characters, given by its
+    // first one: the unit price, one of the four elements, the budget
+    // amount.
+    std::string ColumnText(int line, int from) const { return Row(line, from, from + 8); }
+    std::string UnitPriceText(int line) const { return ColumnText(line, 41); }
+    std::string ElementText(int line, int element) const { return ColumnText(line, 51 + 10 * element); }
+    std::string BudgetText(int line) const { return ColumnText(line, 91); }
     std::string ShiftF9Label() const { return screen->FuncKeys->ShiftLabels()->Label(8); }
 };
 
@@ -49,27 +61,24 @@
     ToCell(4);
     Enter("1000");
     Enter("500");
-    const KojiEstim_Tag& r = *document->Row(row);
-    EXPECT_EQ(r.elementQuantity[0], Yen(2));
-    EXPECT_EQ(r.ElementUnitPrice(0), Yen(1000));
-    EXPECT_EQ(r.elementQuantity[1], Yen(2));
-    EXPECT_EQ(r.ElementUnitPrice(1), Yen(500));
+    EXPECT_EQ(ElementOf(row, 0), Yens(2, 1000));
+    EXPECT_EQ(ElementOf(row, 1), Yens(2, 500));
     // The cells show the prices on the second line, the budget amount
     // beside them and the 1,000 the elements leave of it above in red.
-    EXPECT_EQ(Row(kTop + 1, 51, 59), "     1000");
-    EXPECT_EQ(Row(kTop + 1, 61, 69), "      500");
-    EXPECT_EQ(Row(kTop + 1, 91, 99), "     4000");
-    EXPECT_EQ(Row(kTop, 91, 99), "     1000");
+    EXPECT_EQ(ElementText(kTop + 1, 0), "     1000");
+    EXPECT_EQ(ElementText(kTop + 1, 1), "      500");
+    EXPECT_EQ(BudgetText(kTop + 1), "     4000");
+    EXPECT_EQ(BudgetText(kTop), "     1000");
     for (int column = 96; column <= 99; ++column)
         EXPECT_EQ(Fore(column, kTop), 2) << column;
     // The totals line sums the element amounts.
-    EXPECT_EQ(Row(kTotalLine, 51, 59), "     2000");
-    EXPECT_EQ(Row(kTotalLine, 61, 69), "     1000");
-    EXPECT_EQ(Row(kTotalLine, 91, 99), "     4000");
+    EXPECT_EQ(ElementText(kTotalLine, 0), "     2000");
+    EXPECT_EQ(ElementText(kTotalLine, 1), "     1000");
+    EXPECT_EQ(BudgetText(kTotalLine), "     4000");
 
     // Elements that make up the budget leave nothing to show.
     Enter("500");
-    EXPECT_EQ(Row(kTop, 91, 99), std::string(9, ' '));
+    EXPECT_EQ(BudgetText(kTop), std::string(9, ' '));
 }
 
 TEST_F(ElementScreenTest, BudgetQuantityTakesAlongTheElementQuantitiesThatFollowedIt)
@@ -78,18 +87,17 @@
     SetElement(row, 0, 2, 50);
     SetElement(row, 1, 7, 10);
     StartOn(1, 0);
-    EXPECT_EQ(Row(kTop + 1, 61, 69), "     7*10");
+    EXPECT_EQ(ElementText(kTop + 1, 1), "     7*10");
     ToCell(2);
     Enter("4");
-    const KojiEstim_Tag& r = *document->Row(row);
-    EXPECT_EQ(r.elementQuantity[0], Yen(4));
-    EXPECT_EQ(r.elementQuantity[1], Yen(7));
-    EXPECT_EQ(r.budgetAmount, Yen(400));
-    EXPECT_EQ(Row(kTop + 1, 51, 59), "       50");
-    EXPECT_EQ(Row(kTop + 1, 61, 69), "     7*10");
-    EXPECT_EQ(Row(kTop + 1, 91, 99), "      400");
-    EXPECT_EQ(Row(kTotalLine, 51, 59), "      200");
-    EXPECT_EQ(Row(kTotalLine, 61, 69), "       70");
+    EXPECT_EQ(ElementOf(row, 0), Yens(4, 50));
+    EXPECT_EQ(ElementOf(row, 1), Yens(7, 10));
+    EXPECT_EQ(document->Row(row)->budgetAmount, Yen(400));
+    EXPECT_EQ(ElementText(kTop + 1, 0), "       50");
+    EXPECT_EQ(ElementText(kTop + 1, 1), "     7*10");
+    EXPECT_EQ(BudgetText(kTop + 1), "      400");
+    EXPECT_EQ(ElementText(kTotalLine, 0), "      200");
+    EXPECT_EQ(ElementText(kTotalLine, 1), "       70");
 }
 
 TEST_F(ElementScreenTest, DrawingTheTotalsRollsTheElementsUpIntoSubtotalTotalAndParentRowsWithoutMarkingThem)
@@ -127,18 +135,17 @@
     ASSERT_EQ(ScreenId(), 1);
     // The subtotal takes the two rows above it, the total all three, the
     // parent the level.
-    EXPECT_EQ(Prices(subtotal), (std::array<fixed, 4>{Yen(200), Yen(10), Yen(7), Yen(0)}));
-    EXPECT_TRUE(QuantitiesOne(subtotal));
-    EXPECT_EQ(Prices(total), (std::array<fixed, 4>{Yen(1200), Yen(10), Yen(7), Yen(3)}));
-    EXPECT_TRUE(QuantitiesOne(total));
-    EXPECT_EQ(Prices(parent), (std::array<fixed, 4>{Yen(1200), Yen(10), Yen(7), Yen(3)}));
-    EXPECT_TRUE(QuantitiesOne(parent));
-    for (int id : {parent, subtotal, total})
+    EXPECT_EQ(Prices(subtotal), Yens(200, 10, 7, 0));
+    EXPECT_EQ(Prices(total), Yens(1200, 10, 7, 3));
+    EXPECT_EQ(Prices(parent), Yens(1200, 10, 7, 3));
+    for (int id : {parent, subtotal, total}) {
+        EXPECT_EQ(Quantities(id), Yens(1, 1, 1, 1)) << id;
         EXPECT_EQ(document->Row(id)->changed, 0) << id;
+    }
     EXPECT_EQ(document->changed, modified);
     // One line higher at depth 1: the level's sums.
-    EXPECT_EQ(Row(kTotalLine - 1, 51, 59), "     1200");
-    EXPECT_EQ(Row(kTotalLine - 1, 81, 89), "        3");
+    EXPECT_EQ(ElementText(kTotalLine - 1, 0), "     1200");
+    EXPECT_EQ(ElementText(kTotalLine - 1, 3), "        3");
 
     // On a unit-price breakdown the parent's prices are per breakdown
     // quantity, its quantities its own.
@@ -146,7 +153,7 @@
     GoTo(1);
     Feed(F(1));
     ASSERT_EQ(Level()->parentRow, sheet);
-    EXPECT_EQ(Prices(sheet), (std::array<fixed, 4>{Yen(100), Yen(3), Yen(0), Yen(0)}));
+    EXPECT_EQ(Prices(sheet), Yens(100, 3, 0, 0));
     EXPECT_EQ(document->Row(sheet)->elementQuantity[0], Yen(4));
 }
 
@@ -161,8 +168,8 @@
     ASSERT_EQ(Level()->depth, 1);
     const int first = kTop + 1; // the record's first line at depth 1
     EXPECT_EQ(ShiftF9Label(), "要素計"_sj);
-    EXPECT_EQ(Row(first + 1, 51, 59), "      100");
-    EXPECT_EQ(Row(first + 1, 61, 69), "     3*10");
+    EXPECT_EQ(ElementText(first + 1, 0), "      100");
+    EXPECT_EQ(ElementText(first + 1, 1), "     3*10");
     EXPECT_EQ(Row(first, 51, 69), std::string(19, ' '));
 
     Feed(F(9, true));
@@ -170,28 +177,27 @@
     EXPECT_EQ(editing->elementLine[1], 1);
     // The cells on the first line, their amounts on the second; the unit
     // price stays where it was.
-    EXPECT_EQ(Row(first, 51, 59), "      100");
-    EXPECT_EQ(Row(first, 61, 69), "     3*10");
-    EXPECT_EQ(Row(first + 1, 51, 59), "      200");
-    EXPECT_EQ(Row(first + 1, 61, 69), "       30");
-    EXPECT_EQ(Row(first + 1, 41, 49), "      300");
+    EXPECT_EQ(ElementText(first, 0), "      100");
+    EXPECT_EQ(ElementText(first, 1), "     3*10");
+    EXPECT_EQ(ElementText(first + 1, 0), "      200");
+    EXPECT_EQ(ElementText(first + 1, 1), "       30");
+    EXPECT_EQ(UnitPriceText(first + 1), "      300");
     ToCell(4);
     Enter("7*20");
-    EXPECT_EQ(document->Row(row)->elementQuantity[0], Yen(7));
-    EXPECT_EQ(document->Row(row)->ElementUnitPrice(0), Yen(20));
-    EXPECT_EQ(Row(first + 1, 51, 59), "      140");
+    EXPECT_EQ(ElementOf(row, 0), Yens(7, 20));
+    EXPECT_EQ(ElementText(first + 1, 0), "      140");
 
     // The level above took the choice along.
     Feed(F(2));
     ASSERT_EQ(Level()->depth, 0);
     EXPECT_EQ(Level()->CurrentScreen()->GetElementLine(), 1);
-    EXPECT_EQ(Row(kTop, 51, 59), "      140");
+    EXPECT_EQ(ElementText(kTop, 0), "      140");
 
     Feed(F(9, true));
     EXPECT_EQ(ShiftF9Label(), "要素計"_sj);
     EXPECT_EQ(editing->elementLine[1], 0);
-    EXPECT_EQ(Row(kTop + 1, 51, 59), "      140");
-    EXPECT_EQ(Row(kTop, 51, 59), std::string(9, ' '));
+    EXPECT_EQ(ElementText(kTop + 1, 0), "      140");
+    EXPECT_EQ(ElementText(kTop, 0), std::string(9, ' '));
 }
 
 TEST_F(ElementScreenTest, BelowTheTopTheTotalsLineMovesUpOverAGreyLineWhenTheTitleLineIsOdd)
@@ -206,7 +212,7 @@
     EXPECT_EQ(Row(kTotalLine - 1, 21, 27), "合   計"_sj);
     EXPECT_EQ(Map(50, kTotalLine - 1), 13);
     EXPECT_EQ(Map(50, kTotalLine), 9);
-    EXPECT_EQ(Row(kTotalLine - 1, 91, 99), "      100");
+    EXPECT_EQ(BudgetText(kTotalLine - 1), "      100");
 }
 
 TEST_F(ElementScreenTest, AnElementTypedOnARowWithChildrenIsRefusedAndTheRowRestored)
@@ -214,15 +220,14 @@
     const int parent = tree->Add(-1, RowItem);
     tree->Add(parent, RowItem, Yen(1), Yen(100));
     StartOn(1, 0);
-    const KojiEstim_Tag before = *document->Row(parent);
+    const std::array<fixed, 2> elementBefore = ElementOf(parent, 0);
+    const fixed budgetBefore = document->Row(parent)->budgetAmount;
     ToCell(4);
     Enter("700");
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "下位のデータを調整してください."_sj);
-    const KojiEstim_Tag& r = *document->Row(parent);
-    EXPECT_EQ(r.elementQuantity[0], before.elementQuantity[0]);
-    EXPECT_EQ(r.ElementUnitPrice(0), before.ElementUnitPrice(0));
-    EXPECT_EQ(r.budgetAmount, before.budgetAmount);
+    EXPECT_EQ(ElementOf(parent, 0), elementBefore);
+    EXPECT_EQ(document->Row(parent)->budgetAmount, budgetBefore);
 }
 
 } // namespace
